The promotion screen tests leave parts of a round unchecked. A success text left from an earlier round can pass for the current round's message. The archived student of the last class is never looked up in the database afterwards. Nothing confirms a round again after a failed write, although a comment says that this is possible. Please make every successful round in these tests prove its own success message and the class reloaded after it, and check that students a round should leave alone keep their stored placement. Also cover the retry after a failure, and a last class where one student is unticked and another is switched to repeat and back.

The tests confirm a round with `page.confirm()` and then wait until the text of `messageBar` equals "Success: Batch Promoted". That works for the first round on a page. `graduateThenPromote` writes two rounds on the same page, though, and `MessageBar::text()` keeps the last message even after the bar hides. When the class 9 round is confirmed, the text from the class 10 round is already there, so the wait can pass at once, before anything is written.

The second round is not wholly unchecked, because the next line waits for the reloaded class to have no rows and the database is compared after that. What is missing is any proof that the second round showed its own success. If the screen wrote the round and said nothing, the test would still pass.

I want to wait for a message that arrives after the click. `MessageBar` declares a `messageShown` signal, so a `QSignalSpy` created just before `confirm()` separates old from new. I combine the two conditions: the spy must have recorded something, and the current text must be the success text. Requiring exactly one message would be stricter, but it would also forbid an interim note that no test here has ever ruled out, so I leave the count open.

The alternative is to make the bar forget its text, for example with `dismiss()`, but its text is documented as being kept after it hides, so that gives no clean start. Showing a dummy message first would work, yet it would put something on the screen that no user ever sees. The spy only observes.

The same steps follow each successful round: confirm, wait for the success, wait for the reload. I put them into a `promote` method on `Page` that takes the number of rows the class should have afterwards. That number differs per case: 3 for class 10, where graduates and repeaters both stay in the grade, 0 for class 9 once both students have moved up, and 1 for the class of 80, where only the unticked s78 stays behind. The big class test has no wait for the reload today, so it gains that check. `confirm()` stays as it is, because the failing round still needs a click that expects no success.

A failed wait inside `promote` returns from the helper and not from the test function. The test is still marked as failed, and the later comparisons may add their own messages. To keep such a failure readable, the helper prints the bar's text or the number of rows it actually found.

The second gap is in what is read back from the database. After the class 10 round the test looks up only students a and b. Student c is listed in that class too, but is already `passed_out` with batch 2080. A round that also wrote the archived row would give c the batch 2082, and the present comparison of a and b would not notice. Under the new lines c must still read `c:10:2080:passed_out`, so that mistake fails the test.

The same applies after the class 9 round. There the batch typed for all is 2090, and today only `d:10:2090:active` and `e:10:2090:active` are compared. I compare all five students, so a and b must keep 2082 and c must keep 2080. This matters because d and e now share grade 10 with them, and a write that went by grade instead of by selected student would show up here.

The third gap is the retry. In the failing case the comment says that the round could be confirmed again without choosing anew, but the test ends after showing that d is still at `d:9:2081:active`. I drop the `injected_failure` trigger and call `promote(1)` on the same page, with no new choice and no new load from the test. The stored result should be `d:10:2082:active` for the student who passed and `e:9:2081:active` for the one who failed. This is also a successful write in exam mode. The reloaded class then holds only the failing student, who is not ticked, so the footer must be hidden, which `footer()` reports as an empty string.

The last addition is a case for second thoughts in the last class. Student a is unticked, which leaves a count of 1. Student b's result button is clicked twice and must read REPEAT and then GRADUATING. The switch probably gives rows new widgets, so the button is looked up by name each time, and the test waits until `isPlacingRows()` is false before it reads a's checkbox again. That checkbox must still be off and the count must still be 1.

After that round a must be `a:10:2081:active`, since an unticked student is not written, and b must be `b:10:2082:passed_out`, the same outcome as a graduate who was never switched. In the reloaded class a has a checkbox again and b has none, because archived rows carry no checkbox. A toggle that changed the label but left the target status at active would fail on b's stored value, and one that reset the selection would fail on a's.

For setup I reuse `seedTwoClasses`, which already provides two active students and one archived student in grade 10. The spy needs an include of `QSignalSpy`; the promotion fixture already brings that header in, but this code uses the class directly and should name it. One thing rests on inference: that the bar emits `messageShown` each time it shows a message, which its name and arguments strongly suggest. The rest uses widgets and texts that these tests already depend on, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QTest>
 
@@ -91,6 +92,18 @@
         return find(u"promotionFooter"_s)->isVisible() ? find<QLabel>(u"selectionCount"_s)->text() : QString();
     }
     void confirm() const { QTest::mouseClick(find<QPushButton>(u"confirmPromotion"_s), Qt::LeftButton); }
+    // Confirms the round, then waits for its success message and for the class loaded again after
+    // it, which has to have `rowsLeft` rows.
+    void promote(int rowsLeft) const
+    {
+        auto *bar = find<MessageBar>(u"messageBar"_s);
+        // The bar keeps its last text, so the success of an earlier round would pass for this one.
+        // The spy sees only what is shown from the click on.
+        QSignalSpy shown(bar, &MessageBar::messageShown);
+        confirm();
+        QTRY_VERIFY2(!shown.isEmpty() && bar->text() == u"Success: Batch Promoted"_s, qPrintable(bar->text()));
+        QTRY_VERIFY2(!screen.controller()->isLoading() && rows() == rowsLeft, qPrintable(QString::number(rows())));
+    }
 };
 } // namespace
 
@@ -130,14 +143,14 @@
         // A repeater is still part of the round, so the count does not drop.
         QCOMPARE(page.footer(), u"2 students ready for promotion"_s);
 
-        page.confirm();
-        QTRY_COMPARE(page.find<MessageBar>(u"messageBar"_s)->text(), u"Success: Batch Promoted"_s);
         // The class is loaded again after the round. It still has three rows, since graduates and
         // repeaters both stay in grade 10.
-        QTRY_VERIFY(!page.screen.controller()->isLoading() && page.rows() == 3);
+        page.promote(3);
         QVERIFY(!page.find(u"select_a"_s)); // Asha comes back archived
         QVERIFY(page.find(u"select_b"_s));  // Bina repeats
-        QCOMPARE(f.placement({u"a"_s, u"b"_s}), (QStringList{u"a:10:2082:passed_out"_s, u"b:10:2082:active"_s}));
+        // The student archived before the round keeps the batch of that earlier year.
+        QCOMPARE(f.placement({u"a"_s, u"b"_s, u"c"_s}),
+                 (QStringList{u"a:10:2082:passed_out"_s, u"b:10:2082:active"_s, u"c:10:2080:passed_out"_s}));
 
         page.choose("sourceGrade", u"Grade 9"_s);
         page.load();
@@ -161,11 +174,41 @@
         // class 9.
         QCOMPARE(page.find<QComboBox>(u"targetGrade_e"_s)->currentText(), u"10"_s);
 
-        page.confirm();
-        QTRY_COMPARE(page.find<MessageBar>(u"messageBar"_s)->text(), u"Success: Batch Promoted"_s);
         // Both students are in class 10 now, so the reloaded class 9 has no rows.
-        QTRY_VERIFY(!page.screen.controller()->isLoading() && page.rows() == 0);
-        QCOMPARE(f.placement({u"d"_s, u"e"_s}), (QStringList{u"d:10:2090:active"_s, u"e:10:2090:active"_s}));
+        page.promote(0);
+        // The batch typed for class 9 reaches none of the students who were in class 10 before.
+        QCOMPARE(f.placement({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}),
+                 (QStringList{u"a:10:2082:passed_out"_s, u"b:10:2082:active"_s, u"c:10:2080:passed_out"_s,
+                              u"d:10:2090:active"_s, u"e:10:2090:active"_s}));
+    }
+
+    // Second thoughts in the last class: one student is unticked and stays
+    // as stored, another is set to repeat and back and graduates after all.
+    void lastClassSecondThoughts()
+    {
+        PromotionFixture f;
+        seedTwoClasses(f);
+        Page page(f);
+        page.choose("promotionBasis", u"Management"_s);
+        page.choose("sourceGrade", u"Grade 10"_s);
+        page.load();
+        QCOMPARE(page.rows(), 3);
+        QTest::mouseClick(page.find<QCheckBox>(u"select_a"_s), Qt::LeftButton);
+        QCOMPARE(page.footer(), u"1 students ready for promotion"_s);
+        for (const QString &label : {u"REPEAT"_s, u"GRADUATING"_s}) {
+            QTest::mouseClick(page.find<QPushButton>(u"result_b"_s), Qt::LeftButton);
+            QTRY_COMPARE(page.find<QPushButton>(u"result_b"_s)->text(), label);
+        }
+        // Switching a result must not tick anyone again, even if the rows are given new widgets.
+        QTRY_VERIFY(!page.screen.isPlacingRows());
+        QVERIFY(!page.find<QCheckBox>(u"select_a"_s)->isChecked());
+        QCOMPARE(page.footer(), u"1 students ready for promotion"_s);
+
+        page.promote(3);
+        QVERIFY(page.find(u"select_a"_s));  // still active, so it can be ticked in a later round
+        QVERIFY(!page.find(u"select_b"_s)); // archived now
+        QCOMPARE(f.placement({u"a"_s, u"b"_s, u"c"_s}),
+                 (QStringList{u"a:10:2081:active"_s, u"b:10:2082:passed_out"_s, u"c:10:2080:passed_out"_s}));
     }
 
     // A class of 80: the rows in view get their editors a few at a time,
@@ -222,8 +265,8 @@
         // The typed batch is still there after the row was scrolled out of view and back.
         QCOMPARE(page.find<QLineEdit>(u"targetBatch_s00"_s)->text(), u"2091"_s);
 
-        page.confirm();
-        QTRY_COMPARE(page.find<MessageBar>(u"messageBar"_s)->text(), u"Success: Batch Promoted"_s);
+        // Only the unticked s78 is left in the reloaded class 9.
+        page.promote(1);
         // One student of each kind: s00 and s79 with typed batches, s01 with the default, and s78,
         // who was unticked and stays in class 9.
         QCOMPARE(f.placement({u"s00"_s, u"s01"_s, u"s78"_s, u"s79"_s}),
@@ -333,6 +376,14 @@
         // Dipak is still ticked, so the round could be confirmed again without choosing anew.
         QCOMPARE(page.footer(), u"1 students ready for promotion"_s);
         QCOMPARE(f.placement({u"d"_s}), QStringList{u"d:9:2081:active"_s});
+
+        // With the cause of the failure gone, a second click on the same page writes the round.
+        f.db.exec(u"DROP TRIGGER injected_failure"_s);
+        page.promote(1);
+        // The one row left is the student who failed the exam and is not ticked, so there is no
+        // count to show.
+        QTRY_COMPARE(page.footer(), QString());
+        QCOMPARE(f.placement({u"d"_s, u"e"_s}), (QStringList{u"d:10:2082:active"_s, u"e:9:2081:active"_s}));
     }
 };
 
